Loading a DisplaySettings from an archive can leave it half changed. When the archive breaks off or holds a bad value partway through, the options read before that point are already in place and the later ones still have their old values. The views are then drawn from a mixture that nobody chose and no file holds.

A load that fails should leave the options exactly as they were before it, and the failure should still reach the caller. Successful loads should give the same result as today, also for archives of older class versions. The stored format must not change.

load checks the stored class version first and then reads with ar >> straight into the members of the object. Eight options are read unconditionally, from _performerStyle to _showPathsTo. Five more follow, each behind its own test on version, from _showCanvasTextures at version 1 to _autoFitCamera at version 5. That makes up to thirteen separate reads, and each of them changes the live object as soon as it succeeds.

The problem is what happens when one of those reads throws. load has no handling for that, so the exception leaves the function while the members already read keep their new values. CheckVersion is not part of the problem, because it runs before the first read and a refusal there changes nothing. The damage can only come from text that starts well and then ends early or contains something that is not a number, for which InputArchive probably throws the library's archive_exception.

Suppose the object holds _performerStyle 42, _canvasTexture 40 and _showGrid true, and a version 5 archive supplies 41, 41 and 0 before its text ends. Under the present lines the object ends up with style 41, texture 41 and the grid off, while _showGroups and everything after it keep their old values. If the reads go somewhere else first, the same archive leaves 42, 40 and true in place, and the caller gets the same exception.

The simplest remedy is to read into a copy of *this and assign the copy back after the last read. DisplaySettings holds only int and bool members, so the copy is cheap and the final assignment cannot throw. Starting from *this rather than from a default-constructed object matters for older archives. Today an archive of version 3 leaves _showPathColours and _autoFitCamera at the values they had before the load, and a default-constructed object would silently reset both to true. With a copy of *this, an object whose _autoFitCamera is false still has false after it loads a version 3 archive, exactly as now.

I also consider keeping a backup and restoring it in a catch block. That gives the same end state, but the object is wrong while the exception is being handled, and the function needs a second exit path. Reading into thirteen local variables would avoid the copy, but each option would then be named in a declaration, a read and an assignment, which is more to get wrong when an option is added.

Within the copy approach there is one trap. If the reads stay written as plain member names with staged. in front, someone who adds an option later can forget the prefix. The line then still compiles and writes to the live object again, which is the very fault I am removing. So I let a small local lambda do every read: it takes a pointer to member and the class version the option came with, and applies the pointer to the copy. The version test moves into the lambda as version >= since, with 0 for the eight unconditional options, so the conditions stay the same as the present ones.

The order of the reads must not move, because existing archives store bare values in sequence. I keep the eight first options in their present order and then the five versioned ones from 1 to 5, which matches what save writes. The comment in save speaks of load testing for the versioned fields, so I reword it to state the ordering rule for all the fields. The comment at the top of the source says that loading writes straight to the fields, which stops being true. It has to describe the copy, while still saying that a load triggers no rebuild: a plain assignment of the whole object calls no setter, so that part of the behaviour stays.

The guarantee covers only this one object. If an owner reads several DisplaySettings one after another, those completed before the failure keep their new values, and whether the owner should undo them is a question for its own load. ar itself is also left at the point where it failed, as it is today.

A test should save a set of options that differs from the defaults, cut the text after a few values, load it into an object with known values, and expect both the exception and an object equal to its earlier self. DisplaySettings has an operator==, so that comparison is short. A cut just before the last value is worth a case of its own, because there twelve reads succeed first. A complete version 5 archive should still round-trip, and a version 3 archive should load with _showPathColours and _autoFitCamera preset to false, to pin down that both survive.

@@ -1,7 +1,9 @@
 /*
  * Holds the setters that have to redraw something, the comparison and the versioned archive code
  * of one set of display options. A setter stores its value and then asks the SettingsViews in use
- * to rebuild what depends on it. Loading writes straight to the fields, so it triggers no rebuild.
+ * to rebuild what depends on it. Loading goes past the setters, so it triggers no rebuild. It reads
+ * the whole set into a copy first and takes the values over in one step, so a load that throws
+ * leaves the options as they were.
  */
 #include "app/DisplaySettings.h"
 
@@ -52,8 +54,8 @@
 {
     ar << _performerStyle << _canvasTexture << _showGrid << _showGroups << _showLabels << _showForms
        << _showPathsFrom << _showPathsTo;
-    // These came with versions 1 to 5, one each, and stand in the order in which load tests for
-    // them.
+    // These came with versions 1 to 5, one each. They and the fields above stand in the order of the
+    // reads in load, and archives already written hold them in that order.
     ar << _showCanvasTextures << _showScenery << _showAllPaths << _showPathColours << _autoFitCamera;
 }
 
@@ -61,20 +63,33 @@
 void DisplaySettings::load(Archive& ar, const unsigned int version)
 {
     srd::archive::CheckVersion<DisplaySettings>(version, "DisplaySettings");
-    ar >> _performerStyle >> _canvasTexture >> _showGrid >> _showGroups >> _showLabels >> _showForms >>
-        _showPathsFrom >> _showPathsTo;
+    // Every read goes to a copy, because any of them can throw. The options are named as pointers to
+    // members, so that a read cannot reach this object by mistake.
+    DisplaySettings staged = *this;
+    // `since` is the class version an option came with. An older archive does not hold the option,
+    // and the copy keeps the value it was made with.
+    const auto read = [&ar, &staged, version](auto option, unsigned int since)
+    {
+        if (version >= since)
+            ar >> staged.*option;
+    };
+    read(&DisplaySettings::_performerStyle, 0);
+    read(&DisplaySettings::_canvasTexture, 0);
+    read(&DisplaySettings::_showGrid, 0);
+    read(&DisplaySettings::_showGroups, 0);
+    read(&DisplaySettings::_showLabels, 0);
+    read(&DisplaySettings::_showForms, 0);
+    read(&DisplaySettings::_showPathsFrom, 0);
+    read(&DisplaySettings::_showPathsTo, 0);
     // An archive of version 3 supplies the fields up to _showAllPaths; _showPathColours and
     // _autoFitCamera keep the values they had before the load.
-    if (version >= 1)
-        ar >> _showCanvasTextures;
-    if (version >= 2)
-        ar >> _showScenery;
-    if (version >= 3)
-        ar >> _showAllPaths;
-    if (version >= 4)
-        ar >> _showPathColours;
-    if (version >= 5)
-        ar >> _autoFitCamera;
+    read(&DisplaySettings::_showCanvasTextures, 1);
+    read(&DisplaySettings::_showScenery, 2);
+    read(&DisplaySettings::_showAllPaths, 3);
+    read(&DisplaySettings::_showPathColours, 4);
+    read(&DisplaySettings::_autoFitCamera, 5);
+    // All reads have succeeded, and copying plain values cannot throw.
+    *this = staged;
 }
 
 // The template bodies are visible only in this source file, so each archive type in use needs its
